Insert, Replace and Update previews can use far more memory than the preview's own byte limit, because a long added text is multiplied by every line scanned. Hold these previews to that limit as well. When it is reached, show the changes found so far, report only the lines actually compared, and do not claim that the whole text was scanned. If not even one whole line fits, the preview should fail.

`operationPreview` collects its output through `collectResult`, or through `runOnPart` when the request has a part. Both build an `OperationResult` whose `LineText` has the default limit of 1 GiB, so `kPreviewByteLimit`, which is 64 MiB, plays no role there. The input prefix is bounded, but the output is not bounded in proportion to it: the size of the added text is multiplied by the number of lines. For at most `kPreviewChangedLines` displayed changes, the preview may therefore hold hundreds of megabytes.

Take an added text of 60,000 bytes and a prefix of 10,000 short lines. At present the output is about 600 MB, all of it held before `changesOf` picks the first changes. With the limit in force, the output stops before 67,108,864 bytes, which is at most 1,118 lines. The same first changes appear, `scannedLines` gives the number of lines compared, and `scannedWholeText` is false. With 120,000 bytes of added text, the present output would pass 1 GiB, so `ResultTooLargeError` escapes and no changes are shown. Under the new limit, the preview shows changes from at most 559 lines.

The helpers do not accept a limit and discard their result when an exception leaves them. I therefore create the `LineText` in `operationPreview` with `kPreviewByteLimit`, and use `LineCollector` or `ByteCollector` with `runOnPartInto` directly. The output then survives the exception, and the lines already collected can still be compared. Stopping as soon as enough changes are found would be another way to save memory, but it would hide a field error that only a later line raises, and it would change `scannedLines` for ordinary requests. Reaching the byte limit is the rarer event, so ordinary previews keep their results. The catch takes only `ResultTooLargeError`, so a `FieldError` still propagates, and a stopped run still gives `cancelledResult()`.

A cut output needs care at its end. A run on a part can finish a piece in the middle of a line, so the collected bytes may end without a line break. Comparing that fragment with the input line would show a false change, so `changesOf` drops it. If the output holds no line break at all, nothing can be compared safely, and I rethrow the error instead of presenting an empty preview. This also guarantees that `output.text()` is not empty when `changesOf` looks at its last character. An added text with line breaks is still compared line by line, so for such a text the scanned count means compared lines, not lines the run has read.

A test should use a long added text over enough lines to pass 64 MiB and check the first changes, a `scannedLines` value below the input's line count, and a false `scannedWholeText`. The same check belongs on a block part, where the cut can fall inside a line. A single line whose result exceeds the limit should give `Kind::Failed`. A small request should keep its full line count and its `prefixIsWholeText` value. I still have to check that `LineText` leaves its earlier content intact when it throws, which its declared behaviour suggests.

@@ -16,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A preview run never grows past this; it only ever keeps a few milliseconds of lines.
+// No preview run's result grows past this, however long the template or the added text is.
 constexpr std::size_t kPreviewByteLimit = std::size_t{64} << 20;
 // The clock is read once per this many lines: a line costs a few nanoseconds.
 constexpr unsigned kLinesPerClockRead = 1024;
@@ -140,17 +140,20 @@
 
 // The first lines the run changes, before and after, side by side. A result with more lines
 // than its input (an added text that holds a line break) is compared line by line as far as
-// the input goes.
-PreviewResult changesOf(const tally::LineText &input, const tally::LineText &output,
+// the input goes. Of an output `cut` at the byte limit, which holds at least one whole line,
+// only the whole lines are compared, and only the compared lines count as scanned.
+PreviewResult changesOf(const tally::LineText &input, const tally::LineText &output, bool cut,
                         const PreviewRequest &request) {
     PreviewResult result;
     result.kind = PreviewResult::Kind::Changes;
-    result.scannedLines = input.lineCount();
-    result.scannedWholeText = request.prefixIsWholeText;
     result.onPart = request.part.has_value();
     const std::vector<std::string_view> before = input.lines();
-    const std::vector<std::string_view> after = output.lines();
+    std::vector<std::string_view> after = output.lines();
+    if (cut && output.text().back() != '\n')
+        after.pop_back();
     const std::size_t common = std::min(before.size(), after.size());
+    result.scannedLines = cut ? common : input.lineCount();
+    result.scannedWholeText = request.prefixIsWholeText && !cut;
     for (std::size_t i = 0; i < common && result.changes.size() < kPreviewChangedLines; ++i) {
         if (before[i] != after[i])
             result.changes.push_back(
@@ -168,12 +171,27 @@
     const auto run = [&](tally::LineSource &source, tally::LineSink &sink) {
         return lines(params, source, sink, control);
     };
-    const std::optional<tally::OperationResult> output =
-        request.part ? tally::runOnPart(request.editorPrefix, *request.part, 0, run)
-                     : tally::collectResult(input, input.text().size(), run);
-    if (!output)
-        return cancelledResult();
-    return changesOf(input, output->lines, request);
+    tally::LineText output(kPreviewByteLimit);
+    output.reserveFor(input.text().size());
+    bool cut = false;
+    try {
+        if (request.part) {
+            tally::ByteCollector collector(output);
+            if (!tally::runOnPartInto(request.editorPrefix, *request.part, collector, run))
+                return cancelledResult();
+        } else {
+            tally::LineTextSource source(input);
+            tally::LineCollector collector(output);
+            if (!run(source, collector))
+                return cancelledResult();
+        }
+    } catch (const tally::ResultTooLargeError &) {
+        // Without one whole line there is nothing to compare.
+        if (output.text().find('\n') == std::string::npos)
+            throw;
+        cut = true;
+    }
+    return changesOf(input, output, cut, request);
 }
 
 // With any number, the numbers the run found come along with its changes.
